A campaign briefing too long for its text box ends in the continuation line, and the player has no way to reach the rest, because every redraw starts again from the first word. A left click on the text should show the next part while text remains. At the last part, the click should continue on a plain page as it does today. On a page that offers a choice of scenarios, it should return a multi-part briefing to its first part. Each newly prepared briefing should open at its beginning, and briefings that fit should behave as they do now.

TransitionScreenDrawBriefing passes a literal 0 as the byte offset to DrawWrappedText and ignores the return value. DrawWrappedText is documented to replace the last line of a full box with the continuation text and to return the offset where it stopped. So the screen tells the player that more text exists and then discards the one number needed to show it. Any later redraw lays out the same opening part again.

The missing piece is a reading position. I keep two offsets in the unnamed namespace: gBriefingPageOffset, where the part on screen starts, and gBriefingNextOffset, where the next part starts, with 0 meaning that no text remains. I do not store the position in the element's value field, although that field is free for handlers. TransitionScreenContinueClick compares value with kTransitionContinuePressed, which is 44, so an offset of 44 in the briefing element would pass for a pressed continue button on a choice page.

Deciding whether text remains needs care. Comparing the returned offset with the string length would be wrong, because a control byte also ends the text, so a finished briefing can stop short of its terminating zero. MeasureWrappedText answers the question directly: it returns kMeasureMoreText when the box fills before the text ends. I call it in the draw handler with the same box and offset rather than at click time, because both functions depend on the current font and something drawn in between might have changed it. The next offset itself comes from DrawWrappedText, since that is what the player saw. I also require it to be greater than the current offset, so a box that makes no progress cannot trap the player on one part.

Take a briefing that fits. Today it is drawn from offset 0 and a click on it continues on a plain page. With the change it is still drawn from 0, gBriefingNextOffset is 0, and BriefingClick hands the element to TransitionScreenContinueClick, so the outcome is the same. Now take a longer text where the first draw stops at byte 900. Today every redraw starts at 0 again. With the change the first click sets gBriefingPageOffset to 900 and requests a redraw, which starts at byte 900. If the remainder fits, gBriefingNextOffset becomes 0 and the next click on a plain page continues.

Choice pages need a different ending. There TransitionScreenContinueClick returns 0 for any element that does not hold the pressed value, so a click on the last part would do nothing and the opening would be out of reach while the player is still deciding. BriefingClick therefore goes back to the first part in that case. Because 0 is both the "no text remains" mark and the start of the text, the same assignment serves both moves. A choice briefing that fits still ignores the click.

Two quick clicks before a redraw are harmless: the second assigns the same next offset again, so no part is skipped. After the return to the first part, both offsets are 0 until the redraw, and a second click is ignored on a choice page. PrepareTransitionScreen resets both offsets right after it loads the text, so a position left from one briefing cannot carry over into the next.

The briefing element currently gets only a draw callback, so I add BriefingClick as its onLeftUp. The buttons probably already take precedence over a wider click area by coming earlier in the element array, and the briefing element should gain the same precedence; the hit-test order still has to be checked. Two comments that say any click on a plain page continues become too broad, so I narrow them.

A test should draw a text longer than the box, click the briefing element and check that a redraw is requested and that the campaign has not moved on. Clicking through to the last part should then continue on a plain page and return to the start on a choice page. It should also confirm that the part drawn after a click begins with the line that the continuation text had covered, which relies on the offset DrawWrappedText returns.

@@ -192,6 +192,21 @@
   return gScenarioTable[static_cast<u32>(next)].title;
 }
 
+// Where the part of the briefing on the panel starts, and where the next one does; 0 when no text
+// remains after the part shown.
+u32 gBriefingPageOffset = 0;
+u32 gBriefingNextOffset = 0;
+
+// A click on the briefing shows its next part while text remains. After the last part a choice
+// page, which stays up, starts over from the first; a plain page goes on.
+i32 BriefingClick(ElementRec* element) {
+  const bool startOver = IsChoicePageYN() && gBriefingPageOffset != 0;
+  if (gBriefingNextOffset == 0 && !startOver) return TransitionScreenContinueClick(element);
+  gBriefingPageOffset = gBriefingNextOffset;
+  gRedrawNeeded = 1;
+  return 0;
+}
+
 void StartChosenScenario() {
   LoadNextCampaignScenario();
   if (gSoundOn != 0 && gMusicOn != 0) gMusicCommand = kMusicPlay;
@@ -272,6 +287,8 @@
       ChooseBriefingNames(gScenarioNumber, gCampaignNextCount, gCampaignOver, gCampaignOutcome, gCampaignSide);
   DebugPrint("%s\n", names.text);
   gBriefingText = LoadBriefingText(names.text);
+  gBriefingPageOffset = 0;
+  gBriefingNextOffset = 0;
   WaitForMusicFade();
   if (TovPlayStream(names.voice, gMusicVolume, kVoicePan) != 0) DebugPrint("Voice over should have started.\n");
   DefineTransitionScreen();
@@ -315,6 +332,7 @@
   e[1].onDraw = &TransitionScreenDrawPanel;
   Place(e[2], kTransitionBriefingId, x0 + kTextDx, y0 + kTextDy, kTextW, kTextH);
   e[2].onDraw = &TransitionScreenDrawBriefing;
+  e[2].onLeftUp = &BriefingClick;
   PlaceOverlayFrame(e[3], kTransitionChoicePanelId, x0 + kChoicePanelDx, y0 + kChoicePanelDy, kChoicePanelFrame);
   e[3].onDraw = &TransitionScreenDrawChoicePanel;
   PlaceOverlayFrame(e[4], kTransitionFirstChoiceId, x0 + kFirstChoiceDx, y0 + kChoiceDy, kChoiceFrame);
@@ -353,9 +371,16 @@
 i32 TransitionScreenDrawBriefing(ElementRec* element) {
   if (gBriefingText == nullptr) return 0;
   const i32 colour = gCurrentPlayer == 0 ? kFirstSideTextColour : kOtherSideTextColour;
+  const i32 x0 = element->x, y0 = element->y;
+  const i32 x1 = element->x + element->w - 1, y1 = element->y + element->h - 1;
   i32 nextLine = 0;
-  DrawWrappedText(element->x, element->y, element->x + element->w - 1, element->y + element->h - 1, colour,
-                  gBriefingText, 0, kAlignLeft, &nextLine);
+  const u32 stopped =
+      DrawWrappedText(x0, y0, x1, y1, colour, gBriefingText, gBriefingPageOffset, kAlignLeft, &nextLine);
+  // A control byte ends the text too, so the layout says whether any remains, not the offset.
+  u32 measuredEnd = 0;
+  const u8 lines = MeasureWrappedText(x0, y0, x1, y1, gBriefingText, gBriefingPageOffset, 0, &measuredEnd);
+  const bool more = lines == kMeasureMoreText && stopped > gBriefingPageOffset;
+  gBriefingNextOffset = more ? stopped : 0;
   return 0;
 }
 
@@ -379,7 +404,7 @@
 }
 
 i32 TransitionScreenChoiceClick(ElementRec* element) {
-  // The buttons are not shown on a plain page, where a click anywhere goes on.
+  // The buttons are not shown on a plain page, where a click on their places goes on.
   if (!IsChoicePageYN()) return TransitionScreenContinueClick(element);
   gCampaignOutcome = static_cast<u8>(ChoiceEntry(element));
   // An ending keeps the scenario just played; the continue button ends the campaign with it.
@@ -410,7 +435,8 @@
 }
 
 i32 TransitionScreenContinueClick(ElementRec* element) {
-  // On a choice page only the pressed continue button goes on; on a plain page any click does.
+  // On a choice page only the pressed continue button goes on; on a plain page any click does,
+  // except one that shows the next part of the briefing (BriefingClick).
   if (IsChoicePageYN() && element->value != kTransitionContinuePressed) return 0;
   // The next choice page shows the button up again.
   if (element->value == kTransitionContinuePressed) element->value = kTransitionContinueUp;
